The alert box test always asks for the same box: centred across, y at 20, a small minimum width, no minimum height and the second button as the default. A box placed at an x of the program's choosing, a box asked for too far right or too far down, a minimum size larger than the contents need, and a first or third default button all go unchecked there. Please cover these cases with the existing pixel and answer checks, so that a mistake in placing or sizing the box, or in marking its default button, shows up.

The alert box test runs over a table of `AlertCase` rows, but a row can vary only two things: which button is clicked, or that Enter is pressed, and which number must come back. Everything that decides where the box goes is written into the loop body. The `Layout` call and the `AlBox` call both carry -1, 20, 60 and 0 for x, y, width and height, and `AlBox` always names 2 as the default. All four rows therefore draw the same picture and differ only in the input that ends the wait.

That leaves most of the placement operands untested here. The x is always negative, so the position check can compare `a.x` with `(kWidth - a.width) / 2` and nothing else. No check in that place states what `a.y` should be; the comment merely says that the box is kept at y. The height operand is always 0 and the width operand is only 60, so the contents probably decide both sizes. If the runtime ignored a requested x or a requested height, these four rows would still pass.

The default button has the same problem. The look of the top-left corner is chosen by `i == 1`, which is a second copy of the 2 passed to `AlBox`. With 3 as the default, the third button should have `kButtonDarkShadow` in that corner and the second should have `kButtonHighlight`, but the present condition would expect the opposite. The condition has to follow the operand before a row can vary it.

I give each row the operands it asks the box with, in a small `AlertAsk` struct: x, y, w, h and def, plus two flags that say whether x and y are kept. The four existing rows share one constant, `kCentredAcross`, holding -1, 20, 60, 0 and 2 with only y kept, so they ask for exactly the box they ask for today. A separate test for placement would be the other obvious way, but it would need its own copy of the measuring, the click script and the pixel checks. Those checks are already written relative to `a`, so they work for any box that the layout describes.

The flags are there on purpose. `Layout` computes the expected position itself, and it probably centres a coordinate that is negative or that would push the box past the window edge. If the test only compared pixels with `Layout`, a row meant to exercise a kept x could quietly turn into another centred one after a font change. Stating the outcome in the row makes the test fail in that case. The two `EXPECT_GE` checks do the same for the size: they hold the layout to the requested minimum, while the pixels hold the program to the layout.

Take the row that asks for x 3, y 100, width 60 and height 0. It cannot be expressed today, because the calls would still pass -1 and 20. In the new table `keeps_x` is true and `keeps_y` is false, so `a.x` must be 3 and `a.y` must be `(kHeight - a.height) / 2`. The row at x 190 is the mirror image: `a.x` must be centred and `a.y` must be 20. Keeping the two directions in separate rows shows that centring one coordinate does not disturb the other.

For the default button, take the row with def 3 and Enter. The answer must be 3, and the corner check now compares `static_cast<int>(i) + 1` with `c.ask.def`. For `i` equal to 2 that expects `kButtonDarkShadow`, and for `i` equal to 1 it expects `kButtonHighlight`. For the existing rows def is 2, so `i` equal to 1 is still the framed button and the meaning of the check is unchanged.

The size rows need some care with their numbers. The wider box asks for 180 from x 3 and the taller one for 120 from y 20, and they must reach no further than 200 across and 150 down to keep their place. I believe both fit the test window, and that the contents stay within those sizes in the default font, but the flags would reveal it if they did not. The wider row clicks the third button and the taller row clicks the first, at the far corner that the layout gives, so a wrongly placed button row also gives a wrong answer.

The outline checks are weaker than they look, because they expect 0 both at `a.x` and at `a.x - 1`. They cannot tell the outline from the untouched window. What really pins the position is the `kActiveBorder` pixel inside the outline, together with the caption and button pixels. Those are the checks the new rows depend on, so I leave the outline lines as they are.

I leave out a box that touches the window edge exactly. Its x would depend on the measured width, so it could not be a plain row in this table. A default of 0 is also left out, since what Enter should answer then is a separate question. The picture, colours and restore operands stay at 0, 3 and 0 in this test, because the aim is the box's place, its size and its default button.

@@ -301,18 +301,37 @@
              Str(title), Str(lines), Str(buttons), V(1)}};
 }
 
+// The operands a case asks the box with, and whether it keeps x and y; a coordinate it
+// does not keep is centred.
+struct AlertAsk {
+    int x, y, w, h, def;
+    bool keeps_x, keeps_y;
+};
+
 struct AlertCase {
     const char* what;
     int button;  // clicked (1-based), or 0 to press Enter
     int want;
-};
+    AlertAsk ask;
+};
+
+// Only y asked for, no more room than the parts need, the second button the default.
+constexpr AlertAsk kCentredAcross = {-1, 20, 60, 0, 2, false, true};
 
 TEST(ButtonsTest, AlertBoxLaysOutItsPartsAndAnswersTheChosenNumber) {
     const AlertCase cases[] = {
-        {"Enter: the default's number", 0, 2},
-        {"click on the third", 3, 3},
-        {"click on the default", 2, 2},
-        {"click on the first", 1, 1},
+        {"Enter: the default's number", 0, 2, kCentredAcross},
+        {"click on the third", 3, 3, kCentredAcross},
+        {"click on the default", 2, 2, kCentredAcross},
+        {"click on the first", 1, 1, kCentredAcross},
+        {"Enter with the first as the default", 0, 1, {-1, 20, 60, 0, 1, false, true}},
+        {"Enter with the third as the default", 0, 3, {-1, 20, 60, 0, 3, false, true}},
+        {"x and y both asked for", 2, 2, {3, 20, 60, 0, 2, true, true}},
+        {"wider than its parts", 3, 3, {3, 20, 180, 0, 2, true, true}},
+        {"taller than its parts", 1, 1, {3, 20, 60, 120, 2, true, true}},
+        {"too far right", 3, 3, {190, 20, 60, 0, 2, false, true}},
+        {"too far down", 1, 1, {3, 100, 60, 0, 2, true, false}},
+        {"neither x nor y asked for", 0, 2, {-1, -1, 60, 0, 2, false, false}},
     };
     const std::vector<std::string> captions = {"Yes", "No", "Cancel"};
     for (const AlertCase& c : cases) {
@@ -321,7 +340,8 @@
         AlertLayout a;
         {
             GraphicsMachine probe(32, kWidth, kHeight);
-            a = Layout(probe, -1, 20, 60, 0, "Question", {"Save the changes?", "Really"}, captions);
+            a = Layout(probe, c.ask.x, c.ask.y, c.ask.w, c.ask.h, "Question",
+                       {"Save the changes?", "Really"}, captions);
         }
         std::string script = "100 key enter\n";
         if (c.button > 0) {
@@ -331,14 +351,18 @@
                      std::to_string(a.row_top + a.button_height - 1) + "\n";
         }
         GraphicsMachine g(32, kWidth, kHeight, script);
-        ASSERT_TRUE(g.Exec({AlBox(-1, 20, 60, 0, 0, 3, 2, 0, "Question", "Save the changes?;Really",
-                                  "Yes;No;Cancel")},
+        ASSERT_TRUE(g.Exec({AlBox(c.ask.x, c.ask.y, c.ask.w, c.ask.h, 0, 3, c.ask.def, 0,
+                                  "Question", "Save the changes?;Really", "Yes;No;Cancel")},
                            1));
         EXPECT_EQ(g.Error(), 0u);
         EXPECT_EQ(g.Var(1), c.want);
 
-        // Centred across, kept at y: the 1-pixel black outline and the frame inside it.
-        EXPECT_EQ(a.x, (kWidth - a.width) / 2);
+        // The box is where the case says and at least as large as it asks.
+        EXPECT_EQ(a.x, c.ask.keeps_x ? c.ask.x : (kWidth - a.width) / 2);
+        EXPECT_EQ(a.y, c.ask.keeps_y ? c.ask.y : (kHeight - a.height) / 2);
+        EXPECT_GE(a.width, c.ask.w);
+        EXPECT_GE(a.height, c.ask.h);
+        // The 1-pixel black outline and the frame inside it.
         EXPECT_EQ(g.Rgb(a.x, a.y), 0u);
         EXPECT_EQ(g.Rgb(a.x + a.width - 1, a.y + a.height - 1), 0u);
         EXPECT_EQ(g.Rgb(a.x - 1, a.y), 0u) << "nothing left of the box";
@@ -369,7 +393,9 @@
             EXPECT_EQ(g.Rgb(left + width, bottom), platform::syscolor::kWindow);
             EXPECT_EQ(g.Rgb(left + 3, a.row_top + 3), kButtonFace);
             EXPECT_EQ(g.Rgb(left, a.row_top),
-                      i == 1 ? kButtonDarkShadow : platform::syscolor::kButtonHighlight);
+                      static_cast<int>(i) + 1 == c.ask.def
+                          ? kButtonDarkShadow
+                          : platform::syscolor::kButtonHighlight);
             EXPECT_EQ(g.Rgb(left - 1, a.row_top), platform::syscolor::kWindow);
         }
         // The drawing colour is the one the colours operand names.
